The cloud version check asks the update service a single time. If the service cannot be reached or answers 503 at that moment, the check fails with QXNET_ERR_CONNECT_HOST, even when most of the caller's wait is left and the program has set nConnectTryNum and nConnectTime so that its logins ride out such gaps. Have the check honour those two settings for these two failures. All tries and pauses must stay within the check's wait, and the last try's outcome is the one reported. Programs that already raise nConnectTryNum will see repeated requests; with the default of one try nothing changes.

QXNet_CloudUpgradeCheck makes one call to http->Post and turns whatever comes back into its result. An error from Post goes straight into Fail, and a status other than 200 goes through ErrorOfStatus first. A service that is restarting for two seconds therefore fails the check even if the caller allowed it ten. The caller can only loop on its own, and it then has to divide its wait by hand.

The library already has settings for this situation. QXNET_PARAM carries nConnectTryNum, the connect attempts per login, and nConnectTime, the pause between them, and GetWaits returns them as connectTries and connectPauseMs. The check already calls GetWaits, but it takes only generalMs from it. A program that has told the library to be patient with an unreachable peer gets that patience for logins and not for the cloud service.

I use these two settings rather than inventing a new one. A separate option would need a declaration that programs can see, and it would express the same wish a second time. The price is that a program which raised nConnectTryNum purely for its logins now also repeats its cloud checks. I accept that, because the default is one try and because the repeats never extend the wait that the caller gave.

The next question is which failures deserve another try. ErrorOfStatus maps 503 to QXNET_ERR_CONNECT_HOST, and the SDK defines that code as a peer that is not reachable, refused or without a route. Post probably returns the same code when the connection is refused. One comparison with QXNET_ERR_CONNECT_HOST therefore covers both cases, and I do not need to carry the HTTP status beyond the single exchange.

The other outcomes should end the check at once, as they do now. Refused credentials from a 401 or 403 will be refused again, and any other status becomes QXNET_ERR_RETURN_DATA, which says that the service is up but answers wrongly. A time-out means that the try has used the wait it was given, so there is normally nothing left for another one. Repeating the request is harmless in itself, since the POST only asks whether a newer version exists.

The wait needs the most care. Today waitMs goes to Post unchanged, and it has to remain the bound for the whole check. I take a deadline from qxwire::NowMs, which runs on the steady clock, just before the first try. The first try still receives exactly waitMs, so a check with one try behaves as before. Each later try receives only what is left until the deadline.

A late try has a less obvious problem. If the second try starts with 20 ms left, it will almost certainly time out, and the caller then sees QXNET_ERR_NETWORK although the useful message is that the service is unreachable. So I do not begin a repeated try unless at least 500 ms would remain after the pause. That test happens before the pause, because sleeping first and then giving up would only delay the same error. The limit does not apply to the first try, so a caller with a wait of 300 ms still gets its one request.

The sleep itself can overrun on a busy machine, so the time left is computed again when the pause ends. If the deadline has passed by then, the function returns 0 and no further try is made. This matters because a time-out of 0 or less must not reach Post, where an HTTP library may well read it as having no limit. Returning the milliseconds for the next try, with 0 for none, keeps that rule in one place.

A pause also should not hold up a program that is shutting down. Library has a Cleaning flag, and I look at it every 50 ms during the pause. When it is set, the check returns the error it already has. The flag probably covers only the clean-up itself; if it stayed set afterwards, a check made then would simply have its one try. An exchange already in progress is not interrupted, which is the case today as well.

Take nConnectTryNum 3, nConnectTime 1000 and waitMs 5000, with a service that answers 503 after 100 ms and is back a second later. Under the present lines the check returns FALSE with QXNET_ERR_CONNECT_HOST after those 100 ms. Under the new lines the next try is due at 1100 ms, which leaves 3900 ms, so the pause is made. The second Post gets about 3900 ms, its 200 answer is read, and the check returns TRUE.

With the same settings and a waitMs of 1200, the next try would be due at 1100 ms and would have only 100 ms. That is below 500, so the check returns QXNET_ERR_CONNECT_HOST straight away, at about 100 ms, as it does now. With nConnectTryNum left at its default, the comparison of tries with connectTries ends the loop after the first exchange, whatever the outcome.

Repeating Post has one side effect to deal with: the answer string. A 503 can carry a body, and that text must not end up in front of the JSON of a later 200 answer, in case Post appends to the string. Each exchange therefore starts by clearing it. The CA file is read once per check and used for every try, so a call to QXNet_SetCloudCaFile from another thread cannot make the tries of one check differ in what they trust.

For the structure, I keep a single exchange apart from the loop around it. The address, the body and the CA file are the same for every try, so they travel together in a small struct instead of three more string parameters on each function. The order of checks in QXNet_CloudUpgradeCheck stays: address scheme, then body, then the wait, then loading the HTTP library. The comment at the top describes the protocol and what 503 means, so the repeat belongs there too, and the check itself gets a short comment about its errors and its wait.

A test should pin down four things with a small local server. A 503 followed by a 200 succeeds with two tries allowed and fails after one request with the default. A service that stays at 503 receives exactly nConnectTryNum requests when the wait is ample, and the error is QXNET_ERR_CONNECT_HOST. A 401 receives one request whatever the settings are. Finally, a pause longer than the wait returns at once instead of sleeping, which also shows that the total time stays within waitMs.

@@ -6,11 +6,18 @@
 //    "serial","language","sn","version","tag1","tag2","credential1","credential2"}
 // (texts in UTF-8), answered with 200 and {"hasNewVersion","newVersion","packageUrl"};
 // 401/403: credentials refused; 503: the service is down.
+//
+// A service that cannot be reached or is down is asked again as a login's connect is: up to
+// nConnectTryNum tries with nConnectTime ms between them (QXNET_PARAM; one try by default),
+// all within the one wait of the check. Any other outcome ends the check at once.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "cloud.h"
 #include "codepage.h"
@@ -63,10 +70,62 @@
   return true;
 }
 
+// The error of an exchange that ended with another status than 200. QXNET_ERR_CONNECT_HOST
+// is the one PostCheck tries again.
 DWORD ErrorOfStatus(long status) {
   if (status == 401 || status == 403) return QXNET_ERR_NOT_AUTHORIZED;
   if (status == 503) return QXNET_ERR_CONNECT_HOST;
   return QXNET_ERR_RETURN_DATA;
+}
+
+// A repeated try with less time than this would mostly time out, and its time-out would hide
+// that the service could not be reached: it is not begun.
+constexpr int kMinRetryMs = 500;
+// A pause between two tries looks this often whether the library is being cleaned up.
+constexpr int kPauseStepMs = 50;
+
+// What every try of one check sends.
+struct CheckPost {
+  std::string url, body;
+  std::string caFile;  // empty: the system's CA store
+};
+
+// One exchange with the service: 0 with the body of a 200 answer in got, else the error.
+DWORD PostOnce(qxnet::CloudHttp& http, const CheckPost& post, int waitMs, std::string& got) {
+  long status = 0;
+  got.clear();  // an earlier try may have left the body of its 503
+  if (DWORD e = http.Post(post.url, post.body, waitMs, post.caFile, status, got)) return e;
+  if (status != 200) return ErrorOfStatus(status);
+  return 0;
+}
+
+// Waits out the pause before the next try and returns the milliseconds that try has; 0 when
+// it is not to be made: too little of the wait would be left, or the library is cleaned up.
+int PauseBeforeRetry(int pauseMs, int64_t deadlineMs) {
+  const int64_t dueMs = qxwire::NowMs() + pauseMs;
+  // Told before the pause: one that leads to no try would only delay the error.
+  if (deadlineMs - dueMs < kMinRetryMs) return 0;
+  while (!qxnet::Library::Get().Cleaning()) {
+    const int64_t now = qxwire::NowMs();
+    // The sleep may have overrun: a try never gets a wait below 0.
+    if (now >= dueMs) return int(std::max<int64_t>(deadlineMs - now, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(dueMs - now, kPauseStepMs)));
+  }
+  return 0;
+}
+
+// The check's exchange, repeated while the service cannot be reached or is down, as often as
+// waits allow and waitMs has room for; the outcome is the last try's.
+DWORD PostCheck(qxnet::CloudHttp& http, const CheckPost& post, int waitMs, const qxnet::Waits& waits,
+                std::string& got) {
+  const int64_t deadlineMs = qxwire::NowMs() + waitMs;
+  int tryMs = waitMs;
+  for (int tries = 1;; ++tries) {
+    const DWORD e = PostOnce(http, post, tryMs, got);
+    if (e != QXNET_ERR_CONNECT_HOST || tries >= waits.connectTries) return e;
+    tryMs = PauseBeforeRetry(waits.connectPauseMs, deadlineMs);
+    if (tryMs == 0) return e;
+  }
 }
 
 }  // namespace
@@ -135,6 +194,9 @@
   return TRUE;
 }
 
+// waitMs (<= 0: the general wait) bounds the exchange with the service, its repeated tries
+// and the pauses between them included. QXNET_ERR_CONNECT_HOST: the service could not be
+// reached or was down at the last try.
 BOOL QXNet_CloudUpgradeCheck(const void* in, void* out, int waitMs) {
   if (!in || !out) return Fail(QXNET_ERR_ILLEGAL_PARAM);
   const auto& request = *static_cast<const tagNET_IN_CLOUD_UPGRADER_CHECK*>(in);
@@ -143,17 +205,17 @@
     return Fail(QXNET_ERR_ILLEGAL_PARAM);
   size_t urlLen = strnlen(request.UpdateUrl, sizeof request.UpdateUrl);
   if (urlLen == sizeof request.UpdateUrl) return Fail(QXNET_ERR_ILLEGAL_PARAM);
-  std::string url(request.UpdateUrl, urlLen);
-  if (!qxnet::IsCloudUrl(url)) return Fail(QXNET_ERR_NOT_SUPPORTED);
-  std::string body;
-  if (!RequestBody(request, body)) return Fail(QXNET_ERR_ILLEGAL_PARAM);
-  if (waitMs <= 0) waitMs = qxnet::Library::Get().GetWaits().generalMs;
+  CheckPost post;
+  post.url.assign(request.UpdateUrl, urlLen);
+  if (!qxnet::IsCloudUrl(post.url)) return Fail(QXNET_ERR_NOT_SUPPORTED);
+  if (!RequestBody(request, post.body)) return Fail(QXNET_ERR_ILLEGAL_PARAM);
+  const qxnet::Waits waits = qxnet::Library::Get().GetWaits();
+  if (waitMs <= 0) waitMs = waits.generalMs;
   qxnet::CloudHttp* http = qxnet::LoadCloudHttp();
   if (!http) return Fail(QXNET_ERR_SYSTEM);
-  long status = 0;
+  post.caFile = CaFile();  // read once: every try trusts the same
   std::string got;
-  if (DWORD e = http->Post(url, body, waitMs, CaFile(), status, got)) return Fail(e);
-  if (status != 200) return Fail(ErrorOfStatus(status));
+  if (DWORD e = PostCheck(*http, post, waitMs, waits, got)) return Fail(e);
   if (!qxnet::ReadCloudCheckAnswer(got.data(), got.size(), answer)) return Fail(QXNET_ERR_RETURN_DATA);
   qxnet::SetLastError(0);
   return TRUE;
